The compiled-file fuzz target predicts from the input bytes whether the converter reads a file, but its prediction ignores the limits on compiled catalogues. A payload above the size limit, or one holding a string above the string limit, is expected to read as long as the stream operators can decode it. The converter is documented to refuse such files, so a correct refusal would stop the run as a broken promise. The prediction should count these files as damaged data, with the catalogue left untouched, while files within the limits keep their present expectations.

The target works out what the converter should answer for a file and then compares. Today the decision is spread over two places. `expect` fills `opens`, the type, the version and the payload, and the fuzz entry point then derives `typeMatches`, `versionMatches` and `complete` from them. The last of these, `complete`, is true when the version matches and the stream operators finish with `QDataStream::Ok`. Nothing in that condition looks at how large the payload or its strings are.

That is a gap, because a compiled catalogue has limits beyond its encoding. The limits header sets `MaxPayloadSize` to 16 MiB and `MaxStringLength` to 1 Mi UTF-16 code units, and it says that a file beyond them is refused as damaged. The comment on `parseBinaryFile` likewise counts such a file among the failures that leave the catalogue unchanged. The stream operators know neither limit, so their status alone cannot predict the converter's answer.

Take a file with a valid header of type `FileType`, version 1.0 and identification length 0. Its module name claims 2097154 bytes, all present, and the other strings are null with no sub-modules. The operators read it without an error, so at present `complete` is true and the expected message stays empty. A converter that follows its documentation refuses the 1048577 code units and returns false, so the comparison of `read` with `complete` aborts although the converter is right. With the limits taken into account the outcome is `Damaged`, and the expected message is the one ending in "damaged data".

The size limit needs no long string to show the same thing. A minimal module of 24 payload bytes, padded with zeros to 16777217 bytes, decodes with status `Ok`, because the operators stop at the end of the module and ignore the rest. The present lines therefore expect a complete read, while the new ones expect damage. Padded to exactly 16777216 bytes, the same module stays `Complete`, because the comparison refuses only what is larger than the limit.

I could add the two conditions to `complete` and stop there. However, there would then be four booleans in the entry point, two of them feeding into others, plus a status that starts as a failure only so that foreign files are not counted as complete. I prefer to let `expect` give one answer, an `Outcome` naming the first stage that refuses the file. The order is container, type, version, then payload, with `Complete` when nothing refuses. The starting value is `NoContainer`, so the early returns in `expect` keep their meaning without being touched.

The payload stage goes into a small function, `readable`, which checks the size first, decodes second and looks at the strings last. The size check comes first because the limit is documented as decided before anything of the payload is read, and it also spares this target a pointless decoding. For the strings I use `OxErrTest::withinStringLimit`, which the payload reader comparison already applies to the operators' result. Writing a second walk over the module here would only create another place to keep in step.

The decoded module moves into `Expectation` as well, since `expect` now does the decoding. It can hold partial content when the outcome is `Damaged`, or a whole catalogue when only a string is too long. Neither matters to the final comparison, which takes `expected.module` only after a successful read and `sentinelModule()` otherwise. The comment on the struct says that its content counts only for `Complete`, so that nobody relies on it elsewhere.

The version test keeps its plain numbers 1 and 0, as it has them now. They are a statement of the format made independently of the library's constants, and changing that is not part of this work. An oversized file of a foreign type or version keeps the message about its type or version, because those stages come before the payload. I expect the converter to work in the same order, since it cannot know that the payload limit applies before it knows the type.

`checkPayloadReader` goes on running for every file whose container opens, including payloads beyond the limits. It compares readers on bare bytes and already accounts for the string limit itself, so an overlong string is a useful input there. The size limit belongs to the file rather than to those readers, and I see no reason to hide large payloads from the comparison. Its condition becomes `expected.outcome != Outcome::NoContainer`, which is true for the same files as `expected.opens` is now.

In the entry point, `complete` and `typeMatches` remain as short names derived from the outcome. `typeMatches` stays true for a foreign version, for damage and for a payload beyond the limits, because recognition concerns the type and not the content. In the chain of messages, the first and third conditions name their outcomes directly, and the texts stay as they are. An overlong or oversized payload then falls through to the last case, which already has the wording for damaged data.

One point still has to be checked against the container's reader. The limit is described as applying to the bytes after the container header, and I take that to exclude the identification text, as `payload` does here. If the converter counted the identification text too, a file just under the limit with a long identification would be predicted wrongly. The "damaged data" message for both limits rests on the limits header's statement that such a file is refused as damaged.

The replay test calls `LLVMFuzzerTestOneInput` with stored inputs, so it is the natural place to pin the boundaries. A name of 1048576 code units should be read, and one of 1048577 should be refused with the sentinel catalogue intact. The same pair of cases suits a padded payload at `MaxPayloadSize` and one byte above it. Inputs of that size are unlikely to come from a fuzzer that favours small files, so they would have to be built deliberately.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a whole compiled catalogue file, container header
 // included. The outcome is predicted from the bytes (container header, then
-// the payload's decoding) and compared with what the converter answers.
+// the payload's decoding and the limits of compiled catalogues) and compared
+// with what the converter answers.
 
+#include "compiled/oxerrcompiledlimits.h"
 #include "fuzzsupport.h"
 #include "header/oxerrparseraccess.h"
 
@@ -21,16 +23,40 @@
 // The container refuses identification texts longer than this.
 const quint32 MaxIdentificationSize = 64 * 1024;
 
-// The payload is set only when opens is true; the type and version may already be filled in when
-// the identification length is refused.
+// The first stage that refuses a file, in the order the stages follow each other, or Complete.
+enum class Outcome
+{
+    NoContainer,
+    ForeignType,
+    ForeignVersion,
+    Damaged, // the payload doesn't decode or is beyond the limits
+    Complete
+};
+
+// The payload is set for every outcome but NoContainer, and the module's content counts only for
+// Complete. The type and version may already be filled in when the identification length is
+// refused.
 struct Expectation
 {
-    bool opens = false;
+    Outcome outcome = Outcome::NoContainer;
     qint32 fileType = 0;
     qint32 majorVersion = 0;
     qint32 minorVersion = 0;
     QByteArray payload;
+    OxErrModule module;
 };
+
+// Whether the payload decodes and keeps to the limits of compiled catalogues.
+bool readable(const QByteArray& payload, OxErrModule& module)
+{
+    // The size is judged before anything is decoded, so valid leading bytes don't help.
+    if (payload.size() > OxErrCompiledLimits::MaxPayloadSize)
+        return false;
+    QDataStream::Status status = QDataStream::ReadPastEnd;
+    module = decode<OxErrModule>(payload, &status);
+    // The stream operators know no string limit, so it is applied to what they read.
+    return status == QDataStream::Ok && OxErrTest::withinStringLimit(module);
+}
 
 Expectation expect(const QByteArray& file)
 {
@@ -49,8 +75,14 @@
     if (identification > MaxIdentificationSize ||
         qint64(identification) > qint64(file.size()) - HeaderSize)
         return result;
-    result.opens = true;
     result.payload = file.mid(HeaderSize + int(identification));
+    if (result.fileType != OxErrCompiledFormat::FileType)
+        result.outcome = Outcome::ForeignType;
+    else if (result.majorVersion != 1 || result.minorVersion != 0)
+        result.outcome = Outcome::ForeignVersion;
+    else
+        result.outcome =
+            readable(result.payload, result.module) ? Outcome::Complete : Outcome::Damaged;
     return result;
 }
 
@@ -62,20 +94,14 @@
     const QString path = scratchPath(QStringLiteral("0x00300000.err"));
     writeFile(path, content);
     const Expectation expected = expect(content);
-    const bool typeMatches = expected.opens && expected.fileType == OxErrCompiledFormat::FileType;
-    const bool versionMatches =
-        typeMatches && expected.majorVersion == 1 && expected.minorVersion == 0;
+    const bool typeMatches = expected.outcome != Outcome::NoContainer &&
+                             expected.outcome != Outcome::ForeignType;
+    const bool complete = expected.outcome == Outcome::Complete;
 
-    // Starts as a failure, so a file whose type or version doesn't match is never counted as
-    // complete.
-    QDataStream::Status status = QDataStream::ReadPastEnd;
-    OxErrModule direct;
-    if (versionMatches)
-        direct = decode<OxErrModule>(expected.payload, &status);
-    // Runs for foreign types and versions too, since it compares readers on bare bytes.
-    if (expected.opens)
+    // Runs for foreign types and versions and beyond the limits too, since it compares readers on
+    // bare bytes.
+    if (expected.outcome != Outcome::NoContainer)
         checkPayloadReader(expected.payload);
-    const bool complete = versionMatches && status == QDataStream::Ok;
 
     OxErrHeaderFileParser parser;
     OxErrModule& module = OxErrParserAccess::module(parser);
@@ -91,13 +117,13 @@
 
     QString expectedMessage;
     // The first failing stage decides the message; a complete read expects it to stay empty.
-    if (!expected.opens) {
+    if (expected.outcome == Outcome::NoContainer) {
         expectedMessage = QStringLiteral("Failed to open file '0x00300000.err'!");
     } else if (!typeMatches) {
         expectedMessage = QStringLiteral("Failed to open file '0x00300000.err'!, unknown File "
                                          "Type %1")
                               .arg(expected.fileType);
-    } else if (!versionMatches) {
+    } else if (expected.outcome == Outcome::ForeignVersion) {
         expectedMessage = QStringLiteral("Failed to open file '0x00300000.err'!, unknown Data "
                                          "version %1.%2")
                               .arg(expected.majorVersion)
@@ -106,7 +132,7 @@
         expectedMessage = QStringLiteral("Failed to read file '0x00300000.err'!, damaged data");
     }
     OXERR_FUZZ_CHECK(message == expectedMessage);
-    OXERR_FUZZ_CHECK(encode(module) == encode(read ? direct : sentinelModule()));
+    OXERR_FUZZ_CHECK(encode(module) == encode(read ? expected.module : sentinelModule()));
 
     if (read)
         checkCompiledCopy(parser);
